The StaleClickFilter tests send presses, releases and double-clicks, but never a mouse move, and nothing measures what the filter costs. The filter watches the whole application, so ordinary drags and clicks are its hot path, and it could become slow there, or start losing moves, without any test showing it. We want a benchmark of drags and plain clicks, in a program window and in the strip, that can be compared with the same input when no filter exists. We also want checks that drag moves arrive and do not alter which double-clicks are dropped.

StaleClickFilter exists for a rare event: the second half of a double-click that lands somewhere other than the first half. Its cost is not rare, though. The class watches every mouse press of the application while it lives, so it is probably installed as an event filter on the application object. In that case its eventFilter also runs for the events it has no interest in, and mouse moves are the most frequent of those among mouse input.

The tests say nothing about that path today. Target overrides mousePressEvent, mouseReleaseEvent and mouseDoubleClickEvent, and there is no override for moves. If a move were sent to a Target now, QWidget's default handler would ignore it and received would stay as it was. A filter that dropped moves would therefore look exactly like one that lets them pass, and a filter that became expensive would leave every comparison green.

The implementation of the filter lives elsewhere, so I cannot make it faster from the tests. What I can do here is make its hot path measurable and pin the behaviour that a faster version must keep. I consider that the right first step in any case, because a shortcut for uninteresting events is easy to get wrong, and without a baseline nobody can tell whether it helped.

QtTest already provides QBENCHMARK, so no new dependency is needed. I prefer it to a hand-written timer with an upper limit, because such a limit depends on the machine and would fail on a busy one. The benchmark reports a figure and makes no judgement on it. The only assertion next to it concerns which events arrived, and that result does not depend on speed.

A bare figure would be hard to read, because each measured event also pays for building a QMouseEvent, for mapToGlobal and for Qt's own delivery. I therefore run every stream twice: once with the filter in place, and once after deleting w.filter. Everything else is identical in the two runs, so the difference between them is the price of the filter. Deleting the object is safe because it is a QObject child of the window, and a child detaches itself from its parent when it is destroyed.

Two kinds of stream matter. A drag is one press, many moves and one release, and it stands for events the filter should let through with almost no work. A run of plain clicks stands for the presses and releases that the filter really has to examine. I make both streams 200 events long, with 198 moves in the drag and 100 clicks in the other, so that their figures can be compared directly. I leave the swallowed double-click out of the benchmark, because it happens too seldom for its speed to matter.

The target matters as well. For a press in a program window the filter has to find the QMdiSubWindow around the widget, probably by walking up the parents, whereas the strip belongs to no program window at all. The benchmark therefore covers both first and strip. Two streams, two targets and the two filter states give eight rows.

Sending a move takes some care in Send. It currently passes Qt::LeftButton as the button that caused the event for every type, which is wrong for a move, since no button causes one. The held buttons, on the other hand, should stay at Qt::LeftButton for a move. Qt does not deliver a move without held buttons to a widget that has mouse tracking turned off, so such a move would never reach Target. Turning tracking on instead would let a real pointer resting over the window add stray moves to received, so I keep it off and send held-button moves, which is what a drag consists of.

A concrete example shows the difference. Take a press, three moves and a release sent to first. With the present Target, received ends as Press, Release, and the moves leave no trace. With moves logged, it ends as Press, Move, Move, Move, Release, and a comparison of the whole list catches a lost move, a duplicated one or one out of order. The types that Send handles today keep the same button and buttons values as before.

The second thing to pin is that moves do not disturb the filter's memory of the last press. After that same drag in first, a Double and a Release sent to second must still be dropped, so second's list stays empty. Sent to first, they must arrive as Double, Release. I check the same pair of outcomes for a drag that starts in the strip: the second half arrives in the strip and is dropped in a program window. A shortcut that wrongly treated a move as a press, or forgot the press because of one, could fail here.

After the second half, each of these cases sends another complete drag to the same target and expects all of it to arrive. This matters most where the double-click was swallowed, because a leftover wish to swallow a release would show up as a missing Release at the end of the list. I deliberately do not test moves that arrive between a swallowed press and its release. The class promises only to drop that press and its release, and I would rather not fix a behaviour for such moves that nobody has decided on.

Inside the measured block I clear received before each pass. Otherwise the list would grow with the number of passes QBENCHMARK chooses, and the final comparison would depend on that number. In Qt 6, clearing an unshared QList keeps its capacity, so later passes do not pay for allocation again. The Window is built outside the measured block, because creating and showing an MDI area would drown the cost of a few hundred events.

After the last pass, received has to equal the stream, with the filter or without it. That guards the benchmark against measuring the wrong thing: if the filter swallowed part of a stream, the run would look cheap for a bad reason, and the comparison would fail. The extra rows lengthen a test run somewhat, since QBENCHMARK repeats short work until it can time it, but eight small rows should stay well within what a test binary can afford.

@@ -5,6 +5,9 @@
  * receives. Send delivers synthetic events straight to a widget with rising timestamps. Each data
  * row clicks one target, optionally closes it, then sends a double-click press and a release to a
  * second target and compares what arrived; a plain click afterwards must always get through.
+ * Drags get the same treatment, because moves are the bulk of the mouse input that passes the
+ * filter. A benchmark times drags and plain clicks with the filter in place and with it deleted;
+ * the difference between the two is what the filter costs.
  */
 #include "shell/StaleClickFilter.h"
 
@@ -26,6 +29,7 @@
 
 protected:
     void mousePressEvent(QMouseEvent*) override { received << QEvent::MouseButtonPress; }
+    void mouseMoveEvent(QMouseEvent*) override { received << QEvent::MouseMove; }
     void mouseReleaseEvent(QMouseEvent*) override { received << QEvent::MouseButtonRelease; }
     void mouseDoubleClickEvent(QMouseEvent*) override { received << QEvent::MouseButtonDblClick; }
 };
@@ -64,8 +68,14 @@
         // Any name other than "strip" or "first" yields second.
         return name == QLatin1String("strip") ? strip : name == QLatin1String("first") ? first : second;
     }
+    void SendAll(QWidget* target, const QList<QEvent::Type>& types) {
+        for (QEvent::Type type : types) Send(target, type);
+    }
     void Send(QWidget* target, QEvent::Type type) {
-        QMouseEvent event(type, QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
+        // No button causes a move, but the left one is held during it: Qt gives a widget without
+        // mouse tracking only the moves of a drag.
+        QMouseEvent event(type, QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         event.setTimestamp(++time);
         // sendEvent delivers synchronously, so received is up to date as soon as Send returns.
@@ -77,6 +87,10 @@
 constexpr auto Press = QEvent::MouseButtonPress;
 constexpr auto Release = QEvent::MouseButtonRelease;
 constexpr auto Double = QEvent::MouseButtonDblClick;
+constexpr auto Move = QEvent::MouseMove;
+
+// A press, the given number of moves with the button held, and the release.
+Events Drag(int moves) { return Events{Press} + Events(moves, Move) + Events{Release}; }
 
 } // namespace
 
@@ -126,6 +140,38 @@
         QCOMPARE(to->received, (Events{Press, Release}));
     }
 
+    // The first click is a drag in `first`. Its moves all arrive, and the second half of the
+    // double-click, sent to `second`, is judged as if there had been none.
+    void secondHalfAfterADrag_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<Events>("reaches");
+        QTest::newRow("same program window") << "first" << "first" << Events{Double, Release};
+        QTest::newRow("another program window") << "first" << "second" << Events{};
+        QTest::newRow("the strip twice") << "strip" << "strip" << Events{Double, Release};
+        QTest::newRow("from the strip into a program window") << "strip" << "second" << Events{};
+    }
+    void secondHalfAfterADrag() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(Events, reaches);
+        const Events drag = Drag(3);
+        Window w;
+        Target* from = w.Named(first);
+        Target* to = w.Named(second);
+        w.SendAll(from, drag);
+        QCOMPARE(from->received, drag);
+
+        from->received.clear();
+        w.SendAll(to, Events{Double, Release});
+        QCOMPARE(to->received, reaches);
+
+        // Nothing of the next drag is held back, not even its release.
+        to->received.clear();
+        w.SendAll(to, drag);
+        QCOMPARE(to->received, drag);
+    }
+
     // Windows outside the guarded one are left alone.
     void otherWindowsAreNotGuarded() {
         Window w;
@@ -139,6 +185,40 @@
         w.Send(&other, Release);
         QCOMPARE(other.received, (Events{Double, Release}));
     }
+
+    // Drags and plain clicks pass the filter far more often than a stale double-click does, so
+    // they are what its speed is measured on. Both streams are 200 events long.
+    void costOfTheFilter_data() {
+        QTest::addColumn<bool>("filtered");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<Events>("stream");
+        const Events drag = Drag(198);
+        Events clicks;
+        for (int i = 0; i < 100; ++i) clicks << Press << Release;
+        for (bool filtered : {true, false}) {
+            const char* state = filtered ? "filtered" : "no filter";
+            QTest::addRow("drag in a program window, %s", state) << filtered << "first" << drag;
+            QTest::addRow("drag in the strip, %s", state) << filtered << "strip" << drag;
+            QTest::addRow("clicks in a program window, %s", state) << filtered << "first" << clicks;
+            QTest::addRow("clicks in the strip, %s", state) << filtered << "strip" << clicks;
+        }
+    }
+    void costOfTheFilter() {
+        QFETCH(bool, filtered);
+        QFETCH(QString, target);
+        QFETCH(Events, stream);
+        Window w;
+        // Without the filter the same stream shows what sending and delivery cost by themselves.
+        if (!filtered) delete w.filter;
+        Target* to = w.Named(target);
+        QBENCHMARK {
+            // Each pass starts afresh, so the list does not grow with the number of passes.
+            to->received.clear();
+            w.SendAll(to, stream);
+        }
+        // A stream that was partly swallowed would be cheap for the wrong reason.
+        QCOMPARE(to->received, stream);
+    }
 };
 
 QTEST_MAIN(tst_StaleClickFilter)
